The frame hash benchmark describes each of its two memory forms, card and apart, in scattered pieces. A presented frame, a separate pointer to the same bytes and a list of rates all have to be paired by hand at every timing. A mismatched pair would still compile and would quietly spoil the comparison. Keep what belongs to one form together and state the per-round bookkeeping once, with the measurement and printed report unchanged.

The benchmark compares two placements of the same graphics frame, but no single object stands for a placement. `seconds_hashing` takes a `presented_frame` to hash and, separately, a `changed` pointer through which it flips one byte before each hash. That pointer must address the same memory as `frame.bytes`, which is const and so cannot be written through. `main` therefore repeats the pairing four times, twice in the warm-up and twice in the timed rounds, and also keeps `card_rates` and `apart_rates` as parallel vectors, each with its own copy of the rate formula.

Nothing checks that pairing. If `card` were passed with `bytes.data()`, the call would compile, the flips would land in the other buffer, and the card's frame would be hashed 500 times without a change. That defeats the purpose of flipping a byte, and the report would look normal. I want the frame to be built from the same pointer that the flips use, so that a call has only one thing to name.

I put the writable pixels, the colours and the rates into a small struct, `hashed_form`, and let `seconds_hashing` build the `presented_frame` from it before the clock starts. The flag values, the `&vga` screen and the size of 64000 bytes are then written once. Storing a `presented_frame` beside a writable pointer in the struct would be closer to the present code, but it would keep two pointers that have to agree. For the timed rounds, a lambda in `main` runs one round, records its rate in the form and returns the seconds. The warm-up keeps calling `seconds_hashing` directly, so its five passes still leave no rates behind.

The order of work matters more than the shape of the code. Card must still run before apart in each round, so I keep `c` and `a` as two statements; dividing two calls in one expression would leave their order unspecified. The one shift is that the card's rate is stored before the apart round starts, instead of after both. That `push_back` falls outside both timed intervals, so neither measurement includes it. I also go on storing rates and not seconds, so `median` receives the same kind of values as today.

The arithmetic stays as it is. One round covers 64768 times 500, or 32384000 bytes. If the card takes 0.004 s and apart takes 0.005 s, both the present and the new lines record about 8.10 and 6.48 GB/s and a ratio of 0.8. The flipped positions stay the same too: `i` = 1 touches byte 131, and `i` = 499 touches byte 1369 after the wrap. Timings vary between runs, so a check should compare the hexadecimal digit printed from `sink` for the same number of rounds, which depends only on the bytes hashed, along with the wording of the report.

@@ -22,10 +22,18 @@
 // round can reuse the last.
 constexpr int frames_per_round = 500;
 
-double seconds_hashing(const presented_frame& frame, uint8_t* changed, uint64_t& sink) {
+// One placement of the graphics frame in memory, and what its rounds reached.
+struct hashed_form {
+    uint8_t* pixels;  // vga_frame_bytes, changed between hashes
+    const uint8_t* dac;
+    std::vector<double> rates;  // GB/s, one per timed round
+};
+
+double seconds_hashing(const hashed_form& form, uint64_t& sink) {
+    const presented_frame frame{false, form.pixels, vga_frame_bytes, form.dac, &vga, false};
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < frames_per_round; ++i) {
-        changed[(i * 131) % vga_frame_bytes] ^= 1;
+        form.pixels[(i * 131) % vga_frame_bytes] ^= 1;
         sink += frame_hash(frame);
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -46,27 +54,30 @@
     for (uint8_t& c : dac) c = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 26);
     std::memcpy(vga.graphics, bytes.data(), bytes.size());
     std::memcpy(vga.dac, dac.data(), dac.size());
-    const presented_frame card{false, vga.graphics, sizeof vga.graphics, vga.dac, &vga, false};
-    const presented_frame apart{false, bytes.data(), bytes.size(), dac.data(), &vga, false};
+    hashed_form card{vga.graphics, vga.dac, {}};
+    hashed_form apart{bytes.data(), dac.data(), {}};
 
     uint64_t sink = 0;
     for (int i = 0; i < 5; ++i) {  // past the engine's first compilers
-        seconds_hashing(card, vga.graphics, sink);
-        seconds_hashing(apart, bytes.data(), sink);
+        seconds_hashing(card, sink);
+        seconds_hashing(apart, sink);
     }
-    std::vector<double> card_rates, apart_rates, ratios;
+    std::vector<double> ratios;
     const double frame_bytes = static_cast<double>(vga_frame_bytes + sizeof vga.dac) * frames_per_round;
+    const auto timed_round = [&](hashed_form& form) {
+        const double seconds = seconds_hashing(form, sink);
+        form.rates.push_back(frame_bytes / seconds / 1e9);
+        return seconds;
+    };
     for (int r = 0; r < rounds; ++r) {
-        const double c = seconds_hashing(card, vga.graphics, sink);
-        const double a = seconds_hashing(apart, bytes.data(), sink);
-        card_rates.push_back(frame_bytes / c / 1e9);
-        apart_rates.push_back(frame_bytes / a / 1e9);
+        const double c = timed_round(card);
+        const double a = timed_round(apart);
         ratios.push_back(c / a);
     }
     std::printf(
         "card (one pass) %.2f GB/s, apart (streaming) %.2f GB/s, card/apart time per round %.3f "
         "(%.3f..%.3f), medians of %d rounds (%llx)\n",
-        median(card_rates), median(apart_rates), median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+        median(card.rates), median(apart.rates), median(ratios), *std::min_element(ratios.begin(), ratios.end()),
         *std::max_element(ratios.begin(), ratios.end()), rounds, static_cast<unsigned long long>(sink & 0xF));
     return 0;
 }
